The new-record celebration test claims more about timing than it checks. It says that a sparkle comes every 0.3 s for 8 s and that the display returns after 10 s. However, it only counts the sparkles and looks at the display once about 12 s have passed. A wrong rate, a wrong duration or a late return can therefore pass. The test should catch all three.

The loop runs frames until 12 s have passed since the banner, and it overwrites sparkles with the current count on each frame. Afterwards the test requires a total between 24 and 28 and checks that hud is active. The total mixes two quantities that the comment states separately: the interval of 0.3 s and the duration of 8 s. The display has a similar gap. It is checked as hidden while less than 9.9 s have passed, and the next look comes after the loop, so a return at 11.5 s satisfies the message "the display returns after 10 s".

A concrete wrong case shows the problem. With a sparkle every 0.45 s for 11 s, the gap is 29 ticks of 1/64 s. If the first sparkle comes in frame 0, the last comes in frame 696 and the total is 25. That is inside 24 to 28, so the present checks accept it. With the new checks, a gap of 29 exceeds the upper bound of 22, and frame 696 is far from the expected 512. A burst of 26 sparkles in 26 consecutive frames also gives an acceptable total today, but its gaps of 1 fall below the new lower bound of 19.

Narrowing the range of the total would not help, because a slower rate over a longer time can still produce any given total. I therefore record when things happen. When the count rises, the loop checks that it rose by one and measures the frames since the previous sparkle. It also keeps the frame of the last sparkle and the first frame in which hud is active again. The frame counter already exists in the loop, and whole frames avoid comparing accumulated seconds.

The bounds need some care. An interval of 0.3 s is 19.2 ticks, so a sparkle is due on the 20th tick, or on the 21st if the timer is probably read before it is reduced. A first sparkle in the banner's own frame is noticed only in frame 0 of the loop, which shortens the first measured gap by one. Accepting 19 to 22 covers these cases with a little leeway. The last sparkle can fall almost one interval before the end of the 8 s, so I allow 22 frames around 512. The display gets 7 frames around 640, which is about 0.1 s and matches the margin that the 9.9 s check already leaves.

The first sparkle has no predecessor, so lastSparkle starts at -1 and no gap is checked for it. hudBack also starts at -1, so a display that never returns fails the new check as well as the present one. The range of the total, the hidden check up to 9.9 s and the final look at hud all stay, because they still cover the overall amount and the states at both ends. Only the test changes, and it runs the same number of frames as before.

@@ -420,10 +420,27 @@
     EXPECT_FALSE(hud->activeSelf());
     const double start = world.time().time;
     int sparkles = 0;
+    // The loop's frame numbers of the latest sparkle and of the display's return; -1 before either.
+    int lastSparkle = -1;
+    int hudBack = -1;
     // Bounded in frames too: a clock that stopped would otherwise hold the loop for ever.
     for (int frame = 0; frame < 13 * 64 && world.time().time - start < 12; ++frame) {
         world.Frame(kDt);
-        sparkles = Count("Sparkle");
+        const int count = Count("Sparkle");
+        if (count != sparkles) {
+            EXPECT_EQ(count, sparkles + 1) << "one sparkle at a time";
+            // 0.3 s is 19.2 ticks, so the next one is due after 20 or 21. A first sparkle in the
+            // banner's own frame is seen one frame late, which makes the gap after it one shorter.
+            if (lastSparkle >= 0) {
+                EXPECT_GE(frame - lastSparkle, 19) << "before sparkle " << count;
+                EXPECT_LE(frame - lastSparkle, 22) << "before sparkle " << count;
+            }
+            lastSparkle = frame;
+        }
+        sparkles = count;
+        if (hudBack < 0 && hud->activeSelf()) {
+            hudBack = frame;
+        }
         // Checked only up to 9.9 s, so that the exact tick on which the display returns does not
         // matter.
         if (world.time().time - start < 9.9) {
@@ -431,6 +448,10 @@
         }
     }
     EXPECT_TRUE(hud->activeSelf()) << "the display returns after 10 s";
+    EXPECT_NEAR(hudBack, 64 * 10, 7) << "within about 0.1 s of the 10 s";
+    // The total below cannot tell a slower rate over a longer time from the right one, so the end
+    // of the sparkles is checked too: the last comes within one interval of the 8 s.
+    EXPECT_NEAR(lastSparkle, 64 * 8, 22);
     // A sparkle every 0.3 s (plus a tick) for 8 s.
     EXPECT_GE(sparkles, 24);
     EXPECT_LE(sparkles, 28);
